When a configuration file has several problems, the reader should report the one that stands first in the text. It doesn't always do so. If a table or list of tables is written in several parts with another table in between, such as two `[[upstream]]` blocks around `[health]`, a problem in the second `[[upstream]]` is reported even though `[health]` has an earlier one. The earlier problem should be reported in these documents too, so that users can fix a file from top to bottom. Valid files, message texts and the late check for missing required keys must stay as they are.

The opening comment promises that the first problem met in text order wins. `read_table` tries to keep that promise by walking `v.entries` in order and letting the first `fail` escape as a `MapFailure`. That works only if everything belonging to one entry stands before everything belonging to the next.

TOML does not guarantee that. The document tree keeps a table's entries in the order in which their keys first appear, and a key can be continued further down. An array of tables grows with each new `[[header]]`, and dotted keys can return to a table after another one has been touched. One entry can therefore own text on both sides of its neighbour. `read_table` finishes the whole entry first, later parts included, before it looks at the neighbour.

Take a document whose lines are `[[upstream]]`, `name = "a"`, `transport = "doh"`, `[health]`, `intervall = 10`, `[[upstream]]` and `hostnme = "b"`. Both misspelled keys are unknown. `intervall` starts at byte 51 and `hostnme` at byte 79. Today the `upstream` entry comes first, its second element throws for `hostnme`, and `health` is never read. The user is sent to line 7 while line 5 is also wrong. After fixing line 7, the next run points back up the file.

The cause is that `read_table` treats the first failure thrown as the earliest one. The failure already carries what is needed to decide properly, because `MapFailure` has a `Span`. So I let `read_table` hold a failure instead of passing it on at once, go on to entries that may still contain something earlier, and finally throw the one with the smallest `span.start`. A small helper, `EarliestFailure`, does the holding. If two failures start at the same byte, it keeps the one met first, which is also the one that wins today.

Reading every remaining entry after a failure would be wasteful, and it isn't needed. A key's span is the place where the key first appears, and the entries are ordered by that place. Once the held failure starts at or before an entry's key, neither that entry nor any later one can contain an earlier problem, so the loop can stop. With `[health]`, `intervall = 10`, `[limits]` and `max_rule = 5`, the held failure starts at byte 9 and the `limits` key at byte 25. The loop breaks there and reports `intervall`, exactly as now. In the interleaved example, the held failure is at 79 and the `health` key at 43, so `health` is still read, its failure at 51 replaces the held one, and line 5 is reported.

I considered sorting all the keys of the document by position and mapping them in that order. That would mean taking nested tables apart and assigning members out of sequence, while the mapping is naturally recursive and each section is built by one call. Comparing failures at each table keeps that recursion: a nested table throws its own earliest failure, and the table above compares it with those of its other entries.

Lists do not need the same treatment. The elements of an ordinary array stand one after another, and in an array of tables an element can no longer be extended once the next `[[header]]` opens. The first element that fails therefore holds the earliest problem of the list, and the plain loop is right. I put a comment there, because otherwise a reader would wonder why one loop collects failures and the other doesn't.

Missing required keys need some care. Their failure is placed at the table itself, which usually starts before the values inside it. If I compared it with the failures of that table's own entries, a missing field would suddenly beat a wrong value in the same table and change the answer for ordinary files. So the check stays behind the entry loop and runs only when no entry of that table has failed. Seen from the table above, a missing field is a failure like any other and is compared by its position. The opening comment should mention this exception.

The effect on callers is narrow. `Config::load` probably passes the rendered text on, so only the choice of problem differs, and only for documents whose tables interleave. A document without problems takes the same path through the same reads, and no message changes its wording. When a failure is finally thrown, the section being filled is abandoned, so values assigned after the first failure cannot leak out.

A test should pin the interleaved `upstream` and `health` document and expect `intervall` on line 5. A second case should use dotted keys, with `health` returned to after `limits`. A third should put an unknown key in a table that also lacks a required one and expect the unknown key, so that the order between those two checks stays fixed.

@@ -1,5 +1,6 @@
 // The typed mapping from a TOML document onto `Config`: strict, all or
-// nothing, the first problem met in text order wins.
+// nothing. The problem that stands first in the text wins, also when tables
+// are written in several parts; a table's missing keys are looked for last.
 #include "reading.hpp"
 
 #include <array>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "schema.hpp"
 #include "tarndns/core/quote.hpp"
@@ -26,6 +29,32 @@
 };
 
 [[noreturn]] void fail(Span at, std::string message) { throw MapFailure{std::move(message), at}; }
+
+// Holds back failures until the one that stands earliest in the text is
+// known; of two at the same place, the one met first is kept.
+class EarliestFailure {
+ public:
+  // Runs `step` and takes the failure it throws, if any.
+  template <typename F>
+  void attempt(F&& step) {
+    try {
+      step();
+    } catch (MapFailure& f) {
+      if (!kept_ || f.span.start < kept_->span.start) kept_ = std::move(f);
+    }
+  }
+
+  // Whether nothing from `at` onwards can hold an earlier failure.
+  bool precedes(Span at) const { return kept_ && kept_->span.start <= at.start; }
+
+  // Throws the kept failure, if there is one.
+  void raise() {
+    if (kept_) throw std::move(*kept_);
+  }
+
+ private:
+  std::optional<MapFailure> kept_;
+};
 
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
 std::string name_list(const std::vector<std::string_view>& v) {
@@ -120,6 +149,8 @@
   if (!v.is_array()) invalid_type(v, at, "a sequence");
   typename List<Element>::type out;
   out.reserve(v.elements.size());
+  // Each element ends before the next one starts, also under [[headers]], so
+  // the first failure met is the earliest.
   for (const Item& e : v.elements) out.push_back(read(Element{}, e, where(e, at)));
   return out;
 }
@@ -177,13 +208,14 @@
   out.*key.member = read(typename K::kind{}, v, at);
 }
 
-// Keys by name, in the order of the text; then the first required key that
-// was not given, in declared order.
+// Keys by name, in the order they first appear; then the first required key
+// that was not given, in declared order. An entry may go on after the next
+// one has begun (a second [[header]], a dotted key), so a failure is final
+// only once no remaining entry starts before it.
 template <typename S>
 void read_table(S& out, const Item& v, Span at) {
   std::array<bool, key_count<S>> seen{};
-  for (const auto& entry : v.entries) {
-    const Span key_at = entry.key.span.value_or(at);
+  auto read_entry = [&](const toml::Entry& entry, Span key_at) {
     bool known = false;
     for_each_key<S>([&](std::size_t i, const auto& key) {
       if (key.name != entry.key.name) return;
@@ -191,7 +223,14 @@
       read_key(out, key, entry.value, where(entry.value, key_at));
     });
     if (!known) fail(key_at, "unknown field `" + entry.key.name + "`, expected " + name_list(key_names<S>()));
-  }
+  };
+  EarliestFailure failure;
+  for (const auto& entry : v.entries) {
+    const Span key_at = entry.key.span.value_or(at);
+    if (failure.precedes(key_at)) break;
+    failure.attempt([&] { read_entry(entry, key_at); });
+  }
+  failure.raise();
   for_each_key<S>([&](std::size_t i, const auto& key) {
     if (key.required() && !seen[i]) fail(at, "missing field `" + std::string(key.name) + "`");
   });
